Batch runs often cover a stretch of consecutive production orders, but --orders accepts only single numbers. A value such as 10-15 is refused, so each order has to be typed out. Please let an item of the list be a range, first and last number joined by a dash, mixed freely with single numbers. The report should then cover every order in that range, both ends included. A range that ends before it starts should be refused with its own message, as should ranges that together stand for more than 1000 orders. Lists without ranges must reach the library exactly as today, and --help should describe the new form.

The --orders branch of readFilters splits the value at its commas, trims blanks from a copy of each item, and requires each non-empty copy to pass parseCode as a whole number up to kMaxCode. When every item passes, the text goes into the ORDENS line exactly as it was typed. A dash is not a digit, so an item like 10-15 can only end in the refusal. Anyone who wants a run of consecutive orders has to spell it out.

The first thing to settle is who understands the range. Passing 10-15 through in the ORDENS line would require the library to read that notation, and nothing here suggests that it does; the present check admits only numbers, blanks and empty items. So I expand the range on the host side, and the library keeps receiving the comma-separated numbers it already gets. No new filter key is needed, and neither is a new field in Options.

A separate pair of options for the first and last order would be the other route, in the manner of --from and --to. It would express only one range, and it would need a rule for what happens beside --orders. A range as a list item combines naturally with single numbers and with other ranges, and it only gives meaning to a text that is refused today.

Take the value "7, 10-12". Today 7 passes, the second item is trimmed to 10-12, and the run stops with "option --orders takes order numbers from 0 to 2147483647, not '10-12'". With readOrders in place, 7 is kept, the range is written out, and the line becomes ORDENS=7,10,11,12. The blank before 10 disappears, because the range's own text is replaced by its numbers.

Lists that work today must not change, and the easy mistake would be to rebuild them from the trimmed copies. The value "1, 2,,3" is sent today as ORDENS=1, 2,,3, with its blank and its empty item. The new loop therefore keeps both forms: it judges the trimmed item, but appends typed, the untrimmed one, whenever the item is empty or a single number. Each entry is followed by a comma and the last comma is dropped at the end, so the same text comes out. An empty value still gives an empty ORDENS line, since listItems returns at least one item and pop_back always has a comma to remove.

Recognising a range is a small job of its own, so I put it in parseCodeRange next to parseCode. It cuts at the first dash and hands both pieces to parseCode, which keeps the rules for digits and for the upper limit in one place. Malformed items need no special cases: -5 and 5- leave an empty piece, and 1-2-3 leaves 2-3 as the second piece, which is not a number. These all fall back to the existing message with its wording unchanged, and so does a range with blanks around its dash.

A reversed range such as 12-10 is well formed, so the general message would mislead there. Silently swapping the ends could hide a typing error, and treating it as empty would be worse: an item that vanished could leave the order list blank, which probably means no order filter at all. I refuse it with a message saying that the range ends before it starts. Equal ends, as in 10-10, pass as one order.

Expansion also needs a bound, because 0-2147483647 is a valid pair of codes and would otherwise produce an enormous string. I count the orders of all ranges in the value together, since a limit on each range alone could be bypassed by listing several. The limit is 1000, held in kMaxRangedOrders: 1-1000 passes and 1-1001 is refused before any of that range's numbers are written. Numbers typed singly are not counted, so a long list accepted today stays accepted. Whether the library handles that many orders comfortably still has to be checked against its own reading of ORDENS.

The help text is written by hand, so it needs a line under --orders with an example and the limit. The comment above usageText names the constants whose values that text repeats, and kMaxRangedOrders belongs in that list. An order that appears both singly and inside a range is sent twice, just as 3,3 is today, and I leave that alone.

A test should pin down the expansion of "7, 10-12", the unchanged text of "1, 2,,3", and a range of equal ends. It should also check that -5, 5- and 1-2-3 keep the present message and that 12-10 gets its own. For the limit, it should cover 1-1000 and 1-1001, plus two ranges that exceed 1000 only when added together, such as 1-600,701-1200.

@@ -61,8 +61,8 @@
 } // namespace
 
 // Options outside kReportOutputs are worded here by hand, and so are the limits and exit codes. A
-// change to kMaxCode, to the date range, to the 999 copies or to ExitCode has to be repeated in
-// this text.
+// change to kMaxCode, to kMaxRangedOrders, to the date range, to the 999 copies or to ExitCode has
+// to be repeated in this text.
 std::string usageText()
 {
     std::string out;
@@ -95,6 +95,7 @@
            "  --slaughter-from DATE  slaughter dates, dd/mm/yyyy; either one turns the\n"
            "  --slaughter-to DATE    slaughter-date filter on (default off, yesterday)\n"
            "  --orders 1,2        production orders (default: all of the line and period)\n"
+           "                      2-5 stands for 2,3,4,5; ranges give at most 1000 orders\n"
            "  --destinations MI,UE  destination codes (default: all)\n"
            "  --product N         product code (default 0: all products)\n"
            "  --piece-types T,P,D piece types among T (hind), P (tip), D (fore); default all\n"
@@ -137,6 +138,7 @@
 namespace {
 
 constexpr long long kMaxCode = 2147483647; // codes are 32-bit integers in the library
+constexpr long long kMaxRangedOrders = 1000; // what the ranges of one --orders may add up to
 
 const std::string kPasswordRefused =
     "the password is never taken from the command line: set R20_PASSWORD";
@@ -213,6 +215,16 @@
     }
     out = n;
     return true;
+}
+
+// "N-M", two whole numbers from 0 to max joined by a dash; which of them is greater is left to the
+// caller.
+bool parseCodeRange(const std::string &text, long long max, long long &first, long long &last)
+{
+    // "-5", "5-" and "1-2-3" each leave a piece that parseCode refuses.
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseCode(text.substr(0, dash), max, first)
+           && parseCode(text.substr(dash + 1), max, last);
 }
 
 // The range of the report form's date editors.
@@ -632,6 +644,43 @@
     return true;
 }
 
+// The list of --orders for the ORDENS line, its ranges written out number by number.
+bool readOrders(const Args &args, std::string &orders, std::string &error)
+{
+    long long first = 0, last = 0, ranged = 0;
+    for (const std::string &typed : listItems(args.get("--orders"))) {
+        // An item of blanks alone becomes empty here: the first erase removes everything, and
+        // find_last_not_of then returns npos, which plus 1 is 0.
+        std::string item = typed;
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        // Sent as typed: "1, 2,,3" keeps its blank and its empty item.
+        if (item.empty() || parseCode(item, kMaxCode, first)) {
+            orders += typed + ",";
+            continue;
+        }
+        if (!parseCodeRange(item, kMaxCode, first, last)) {
+            error = "option --orders takes order numbers from 0 to " + std::to_string(kMaxCode) + ", not "
+                    + quoted(item);
+            return false;
+        }
+        if (first > last) {
+            error = "option --orders: the range " + quoted(item) + " ends before it starts";
+            return false;
+        }
+        // Tested before the numbers are written, so a huge range costs nothing.
+        ranged += last - first + 1;
+        if (ranged > kMaxRangedOrders) {
+            error = "option --orders: the ranges stand for more than " + std::to_string(kMaxRangedOrders) + " orders";
+            return false;
+        }
+        for (long long n = first; n <= last; ++n)
+            orders += std::to_string(n) + ",";
+    }
+    orders.pop_back(); // the last comma: listItems gives at least one item
+    return true;
+}
+
 // The report's filters as NAME=VALUE lines for R20_GeraPdf.
 bool readFilters(const Args &args, std::string &f, std::string &error)
 {
@@ -662,20 +711,10 @@
     if (args.has("--slaughter-from") || args.has("--slaughter-to"))
         f += "FILTRAR_DATA_ABATE=1\n";
     if (args.has("--orders")) {
-        for (std::string item : listItems(args.get("--orders"))) {
-            // An item of blanks alone becomes empty here: the first erase removes everything, and
-            // find_last_not_of then returns npos, which plus 1 is 0.
-            item.erase(0, item.find_first_not_of(' '));
-            item.erase(item.find_last_not_of(' ') + 1);
-            if (!item.empty() && !parseCode(item, kMaxCode, n)) {
-                error = "option --orders takes order numbers from 0 to " + std::to_string(kMaxCode) + ", not "
-                        + quoted(item);
-                return false;
-            }
-        }
-        // The checks worked on trimmed copies, while the list is sent as typed: "1, 2,,3" passes
-        // and keeps its blank and its empty item.
-        f += "ORDENS=" + args.get("--orders") + "\n";
+        std::string orders;
+        if (!readOrders(args, orders, error))
+            return false;
+        f += "ORDENS=" + orders + "\n";
     }
     if (args.has("--destinations"))
         f += "DESTINOS=" + args.get("--destinations") + "\n";
